The discovery document tests claim that an optional member holding null reads like an absent one, but no null ever reaches the decoder there: the helper that builds the body deletes the members first. A decoder that refused such nulls would still pass.

Please make the tests read real nulls: in the optional members together and one at a time, in the entries of the downloads, and in unknown members. The sweep over the required members should also try each one as null, not just absent, and a bare null as the whole text should be refused.

The test `AbsentAndNullOptionalsAreLeftOutWhenWritten` promises two things in its name, and I find that it delivers only one of them. Its body comes from `minimalWith()`, which follows JSON merge patch rules. Under those rules a null in the patch means that the member is removed, and the comment above the helper says exactly this. The patch consists of five nulls, so it asks for the removal of five members that the minimal document does not have in the first place.

With the present lines, the patch `{"name":null,"client_id":null,...}` therefore gives a body equal to the minimal document. The first expectation then compares the decoding of that text with `DiscoveryDocument::decode(minimal)`, which is the same input twice. It holds for any deterministic decoder that accepts the minimal document. A decoder that treated `"name": null` as a type mismatch would pass unnoticed.

The case matters because many serializers write an unset field as null instead of leaving it out. The reader's `optionalMember` is documented to give none for a member that is absent or null, so the behaviour is intended. What is missing is a test of the discovery document that would notice if it were lost.

The file already knows about this trap in another place. The loop over the mistyped members assigns each value directly, and its comment explains that a merge patch would delete a member patched with null. That knowledge sits inside one test body, where the author of the optional test could not reuse it. I move the assignment into a helper called `minimalReplacing()`, so that a test can choose between the two ways of building a document by name.

One alternative is to change `minimalWith()` itself so that it stores nulls. I decide against it, because merging is a reasonable default for the tests that only add members, and its comment describes the rule clearly. A second helper whose comment names the difference leaves the existing callers as they are. The difference is also wider than null: `minimalReplacing()` replaces a nested object as a whole, while the merge patch merges it.

In the optional test the body now comes from `minimalReplacing()`, so the text given to the decoder really contains `"name":null` and the four other nulls. I also want the test to protect itself against the same mistake. An `ASSERT_NE` between the body and the parsed minimal document does this cheaply: under the merge patch the two are equal and the assertion would fail, whereas with stored nulls they differ.

The same test checks `name`, `clientId` and `downloads` against `std::nullopt`, but not `minAppVersion` or `latestAppVersions`, although the patch names both. I add these two, so that every member set to null has its own expectation. The comparison with the whole minimal document covers them indirectly, but a direct expectation says which member went wrong.

Setting all the nulls together still leaves one kind of mistake open. A decoder that mixed up two members, or gave up on the rest after the first null, could look correct when everything is empty. A new test therefore starts from a set of optional members that all hold values and makes one of them null in each round. The result must equal the decoding of the same document with that member erased. For `client_id`, for example, the name, the version, the downloads and the version map must all survive.

That test also compares `encode()` with the document that lacks the member. This pins down both halves of the written form: the null member does not come back, and the others are written with their original keys and values. The comparison is between JSON objects, so the order of the members plays no role.

The entries inside `downloads` are optional too, and they deserve their own test. With `windows` and `linux` null and `mac` holding an address, only the `mac` entry may be set, and only that one may be written. When all three are null, I expect an empty `Downloads` object and not `std::nullopt`, because the member itself is present. This matches how the file treats downloads whose addresses are all dropped for their scheme.

Unknown members should be ignored whatever they hold. `ReadsEveryMember` already has an unknown member at the top and an unknown entry among the downloads. After the existing comparison I set both to null and decode again, expecting the same struct. The assignment goes straight into the body, so no merge patch can remove them.

For required members, null has to be an error, and a different one from absence. The loop in `RefusesDocumentsLackingARequiredMember` only erases each key and expects `keyNotFound`. I let the same loop put the key back with a null and expect `valueNotFound` at the same path. For `scope`, for instance, the present loop reads a document without it, and the new loop also reads one with `"scope":null`. Since the loop goes through the list of required keys, a key added to that list later gets both checks.

This would make a fourth copy of the block that decodes, reports a document that was accepted, and compares kind and path. I put the block into `expectRefused()` and use it in the three tests that have it now. None of the checks becomes weaker: an accepted document is still a failure, and kind and path are still compared exactly. A failure now points to a line in the helper, but each caller keeps its `SCOPED_TRACE`, which names the case.

Finally, a text that consists of nothing but `null` is valid JSON and yet no document, like the array that is already refused. I expect a `DecodingError` without fixing its kind, which is as much as the neighbouring check for `[]` asks. The comment at the top also needs a correction, since it speaks only of optional members being absent. It should say that null counts as absent for an optional member and ends the decoding for a required one.

@@ -2,8 +2,9 @@
  * Fixes how a discovery document is read from JSON text and written back. Tests start from the
  * smallest accepted document, change or erase members, and compare either the decoded struct or
  * the kind and path of the DecodingError. A required member that is absent, mistyped or not a web
- * address ends the decoding. Optional members may be absent but are still checked when present,
- * except that a download with a well-formed address of another scheme is merely dropped.
+ * address ends the decoding, and so does one that is null. Optional members may be absent or null
+ * but are still checked when they hold a value, except that a download with a well-formed address
+ * of another scheme is merely dropped.
  */
 #include "drivekit/discovery_document.h"
 #include "drivekit/json.h"
@@ -27,6 +28,28 @@
   "scope": "drive",
   "redirect_uris": ["ormvale-drive:/oauth/callback"]
 })";
+
+// Stores each given value as it stands, so a null ends up in the document as a null. Members are
+// replaced as a whole, nested objects too. minimalWith() below differs in both respects.
+nlohmann::json minimalReplacing(const nlohmann::json& replacements) {
+    auto document = nlohmann::json::parse(minimal);
+    for (const auto& [key, value] : replacements.items()) {
+        document[key] = value;
+    }
+    return document;
+}
+
+// Expects the decoding to end with an error of this kind at this path. Callers name the case with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void expectRefused(const nlohmann::json& document, DecodingError::Kind kind, const std::string& path) {
+    try {
+        DiscoveryDocument::decode(document.dump());
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
+}
 
 // Follows JSON merge patch rules: nested objects are merged, arrays are replaced as a whole, and a
 // null in the patch removes the member instead of storing a null.
@@ -68,19 +91,29 @@
                                                             parsedUrl("https://dl.example.com/linux.tar.gz")},
                                std::map<std::string, std::string>{{"mac", "1.4.0"}, {"windows", "2.0"}}};
     EXPECT_EQ(document, expected);
+    // Unknown members are ignored when they hold null, too. They are assigned here because a null
+    // in the patch above would have removed them.
+    body["unknown"] = nullptr;
+    body["downloads"]["other"] = nullptr;
+    EXPECT_EQ(DiscoveryDocument::decode(body.dump()), expected);
     // Writing and reading again has to give an equal document, even though the unknown members are
     // gone.
     EXPECT_EQ(DiscoveryDocument::decode(drivekit::Json::serialize(document.encode())), document);
 }
 
 TEST(DiscoveryDocument, AbsentAndNullOptionalsAreLeftOutWhenWritten) {
-    auto body = minimalWith(nlohmann::json::parse(
+    auto body = minimalReplacing(nlohmann::json::parse(
         R"({"name":null,"client_id":null,"min_app_version":null,"downloads":null,"latest_app_versions":null})"));
+    // The nulls have to be in the text that is read. Without them the body would be the minimal
+    // document, and the comparison below would say nothing about null.
+    ASSERT_NE(body, nlohmann::json::parse(minimal));
     auto document = DiscoveryDocument::decode(body.dump());
     EXPECT_EQ(document, DiscoveryDocument::decode(minimal));
     EXPECT_EQ(document.name, std::nullopt);
     EXPECT_EQ(document.clientId, std::nullopt);
+    EXPECT_EQ(document.minAppVersion, std::nullopt);
     EXPECT_EQ(document.downloads, std::nullopt);
+    EXPECT_EQ(document.latestAppVersions, std::nullopt);
     // Unset members are left out of the output rather than written as null, so it equals the
     // minimal text exactly.
     EXPECT_EQ(document.encode(), nlohmann::json::parse(minimal));
@@ -91,6 +124,45 @@
     // member.
     EXPECT_EQ(document.encode().at("downloads"),
               nlohmann::json({{"windows", "https://dl.example.com/win.exe"}}));
+}
+
+// One optional member at a time is null while the others hold values, so a null that emptied a
+// neighbour as well, or stopped the reading of later members, would show.
+TEST(DiscoveryDocument, NullEmptiesOnlyItsOwnOptionalMember) {
+    const nlohmann::json optionals = {{"name", "Example"},
+                                      {"client_id", "desktop"},
+                                      {"min_app_version", "1.2"},
+                                      {"downloads", {{"mac", "https://dl.example.com/mac.dmg"}}},
+                                      {"latest_app_versions", {{"mac", "1.4.0"}}}};
+    for (const auto& [key, value] : optionals.items()) {
+        SCOPED_TRACE(key);
+        auto withNull = optionals;
+        withNull[key] = nullptr;
+        auto without = optionals;
+        without.erase(key);
+        auto document = DiscoveryDocument::decode(minimalReplacing(withNull).dump());
+        EXPECT_EQ(document, DiscoveryDocument::decode(minimalReplacing(without).dump()));
+        // The null is not written back, and the other members keep their keys and values.
+        EXPECT_EQ(document.encode(), minimalReplacing(without));
+    }
+}
+
+TEST(DiscoveryDocument, NullDownloadsAreEmptyEntries) {
+    auto body = minimalReplacing({{"downloads",
+                                   {{"windows", nullptr},
+                                    {"mac", "https://dl.example.com/mac.dmg"},
+                                    {"linux", nullptr}}}});
+    auto document = DiscoveryDocument::decode(body.dump());
+    EXPECT_EQ(document.downloads,
+              (DiscoveryDocument::Downloads{
+                  std::nullopt, parsedUrl("https://dl.example.com/mac.dmg"), std::nullopt}));
+    EXPECT_EQ(document.encode().at("downloads"),
+              nlohmann::json({{"mac", "https://dl.example.com/mac.dmg"}}));
+
+    // With every entry null the member itself is still present, so the result is an empty Downloads
+    // object and not an unset one.
+    body["downloads"]["mac"] = nullptr;
+    EXPECT_EQ(DiscoveryDocument::decode(body.dump()).downloads, (DiscoveryDocument::Downloads{}));
 }
 
 // The kind tells the cases apart: null in a required member is valueNotFound, a value of the wrong
@@ -128,20 +200,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patch.dump());
-        auto document = nlohmann::json::parse(minimal);
-        for (const auto& [key, value] : c.patch.items()) {
-            // Assigned directly instead of through minimalWith(), because a merge patch would
-            // delete a member patched with null. The null has to stay in the document to give
-            // valueNotFound and not keyNotFound.
-            document[key] = value;
-        }
-        try {
-            DiscoveryDocument::decode(document.dump());
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.path(), c.path);
-        }
+        // Not minimalWith(), because a merge patch would delete a member patched with null. The
+        // null has to stay in the document to give valueNotFound and not keyNotFound.
+        expectRefused(minimalReplacing(c.patch), c.kind, c.path);
     }
 }
 
@@ -160,13 +221,7 @@
     };
     for (const auto& c : required) {
         SCOPED_TRACE(std::string(c.key) + " " + c.address);
-        try {
-            DiscoveryDocument::decode(minimalWith({{c.key, c.address}}).dump());
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-            EXPECT_EQ(error.path(), c.key);
-        }
+        expectRefused(minimalWith({{c.key, c.address}}), DecodingError::Kind::dataCorrupted, c.key);
     }
     // The same sort of address in a download does not end the decoding; the entry is left empty. A
     // malformed one such as "::" is still an error, as the table of mistyped members shows.
@@ -189,15 +244,13 @@
         // One key is erased from a fresh copy each time, so the path in the error has to name that
         // key. An absent member is keyNotFound, unlike one that is present but null.
         document.erase(key);
-        try {
-            DiscoveryDocument::decode(document.dump());
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-            EXPECT_EQ(error.path(), key);
-        }
-    }
-    // A valid JSON text whose top level is an array is refused as well.
+        expectRefused(document, DecodingError::Kind::keyNotFound, key);
+        // The same key put back without a value is refused at the same path, but as valueNotFound.
+        document[key] = nullptr;
+        expectRefused(document, DecodingError::Kind::valueNotFound, key);
+    }
+    // A valid JSON text whose top level is an array or null is refused as well.
     EXPECT_THROW(DiscoveryDocument::decode("[]"), DecodingError);
+    EXPECT_THROW(DiscoveryDocument::decode("null"), DecodingError);
     EXPECT_THROW(DiscoveryDocument::decode(""), DecodingError);
 }
